The run-mode tests only ever count packages in the folder the program sits in. The program can also count the packages in a folder given by its path, and these tests never ask for that. They also do not show what happens when a folder cannot be listed, or whether packages one level below the program are kept out of its count.

Please extend the tests to cover counting in a given folder, including an empty one and one that cannot be read. A wrong count opens the wrong dialog, so this should be pinned down.

The fixture has one way to search: `Count` calls `sendora::CountPackagesBesideProgram`, which looks in the folder of the program path. `CountPackagesInFolder` is declared next to it in the run-mode header as the same count for any folder, and nothing in the fixture reaches it. A fault that appears only when the folder is passed in, such as a badly joined path, would therefore go unnoticed here.

The need is mostly for a second entry in the fixture. I add `CountIn`, which takes an `fs::path` and the same `last` argument as `Count` and forwards to `CountPackagesInFolder`. I also add `MakeSubfolder`, which creates an empty folder under `m_folder` and returns its path. Because that folder lies inside the temporary one, it should go away with the rest of the fixture's files, so no separate clean-up is needed.

One alternative is to call `SetProgramPathForTesting` with a different folder before each search and keep using `Count`. That would move the program around, but it would still test only the search beside the program. Calling the folder version directly is simpler, and it lets one test ask about two folders while the program stays where it is.

The first two additions go into existing tests, where the expected answer is already established. With no package present, `Count` gives 0 and `last` keeps "unchanged"; `CountIn(m_folder, last)` must then also give 0 and leave the same text. With `Labels.VPK` present, `Count` gives 1 and reports `m_folder / "Labels.VPK"`. The new lines ask `CountIn` for the same folder, expect 1, and require `byFolder` to equal `last`. That ties the two functions together on both the number and the path.

Next comes a folder whose answer differs from the program's. I put `here.vpk` beside the program and `a.vpk` and `b.VPK` into `depot`. `CountIn(depot, last)` must give 2, and either package may be the one reported, since the listing order is not guaranteed. `Count(last)` afterwards must give 1 and name `here.vpk`. If the search descended into subfolders, the program's count would be 3, and the main dialog would open instead of the simple one. The contract speaks of packages in the program's folder, so 1 is the right expectation.

The empty folder gets its own case because the program's folder still holds a package at that moment. If the function ignored its argument and searched beside the program, it would return 1 and overwrite `last`. Expecting 0 and "unchanged" excludes that. The check in the existing no-package test cannot, because there both folders are the same one.

For folders that cannot be read, I use two simple causes that need no permission changes: a name that does not exist, and the plain file `sendora` that the fixture places beside the program. Removing read permission would be the other obvious way, but it has no effect when the tests run as root. I also point the program path into the missing folder, so the search beside the program meets the same situation. `here.vpk` is present throughout, so a search that fell back to the fixture's folder would show up in `last`.

I am careful about what to expect of the number in that last case. The header promises that the path is left as it was when the folder cannot be read, but it does not spell out the returned value. It is probably 0. What matters to the person starting the program is that no simple dialog opens for a package that was never found. So I pass the returned count to `ChooseRunMode` with `false` and expect `MainDialog`, along with the untouched path. A result of 1 would fail there, which is the harmful mistake.

The other part that has to follow is the description at the top of the file, which currently covers only the package count beside the program and the choice of dialog. It gets a sentence about folders passed by path. No new include is needed, because the count functions come from the run-mode header and the folder creation from `std::filesystem`. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * The fixture fills a temporary folder and makes it the program's folder; the tests then call the
  * count and, separately, pass a number to ChooseRunMode. Exactly one package leads to the simple
  * dialog, none or several to the main one, and the unattended switch overrides both.
+ * The same count is also asked of folders passed by path, among them ones that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     // The argument is written to only when a package is found, so its earlier content tells
     // whether the search touched it.
     int Count(std::string& last) { return sendora::CountPackagesBesideProgram(last); }
+    // The same search in a folder given by its path instead of the program's own.
+    int CountIn(const fs::path& folder, std::string& last) {
+        return sendora::CountPackagesInFolder(folder.string(), last);
+    }
+    // An empty folder inside the program's folder, for packages that do not lie beside it.
+    fs::path MakeSubfolder(const std::string& name) {
+        const fs::path folder = m_folder / name;
+        fs::create_directory(folder);
+        return folder;
+    }
 
     fs::path m_folder;
 };
@@ -48,6 +59,8 @@
     std::string last = "unchanged";
     EXPECT_EQ(Count(last), 0);
     EXPECT_EQ(last, "unchanged");
+    EXPECT_EQ(CountIn(m_folder, last), 0);
+    EXPECT_EQ(last, "unchanged");
     EXPECT_EQ(sendora::ChooseRunMode(0, false), sendora::RunMode::MainDialog);
 }
 
@@ -56,6 +69,9 @@
     std::string last;
     EXPECT_EQ(Count(last), 1);
     EXPECT_EQ(last, (m_folder / "Labels.VPK").string());
+    std::string byFolder;
+    EXPECT_EQ(CountIn(m_folder, byFolder), 1);
+    EXPECT_EQ(byFolder, last);
     EXPECT_EQ(sendora::ChooseRunMode(1, false), sendora::RunMode::SimpleDialog);
 }
 
@@ -79,6 +95,44 @@
     EXPECT_EQ(last, (m_folder / "only.vpk").string());
 }
 
+TEST_F(PackagesBesideProgram, AnotherFolderIsCountedApartFromTheProgramFolder) {
+    const fs::path depot = MakeSubfolder("depot");
+    Touch("here.vpk");
+    Touch("depot/a.vpk");
+    Touch("depot/b.VPK");
+    std::string last;
+    EXPECT_EQ(CountIn(depot, last), 2);
+    EXPECT_TRUE(last == (depot / "a.vpk").string() || last == (depot / "b.VPK").string());
+    // Packages one level down do not lie beside the program, so it still has exactly one.
+    EXPECT_EQ(Count(last), 1);
+    EXPECT_EQ(last, (m_folder / "here.vpk").string());
+}
+
+TEST_F(PackagesBesideProgram, AnEmptyFolderDoesNotReportTheProgramsPackage) {
+    const fs::path empty = MakeSubfolder("empty");
+    Touch("here.vpk");
+    std::string last = "unchanged";
+    EXPECT_EQ(CountIn(empty, last), 0);
+    EXPECT_EQ(last, "unchanged");
+}
+
+TEST_F(PackagesBesideProgram, AnUnreadableFolderLeavesThePathAndOpensTheMainDialog) {
+    Touch("here.vpk");
+    // Neither a missing folder nor a plain file can be listed.
+    for (const char* name : {"missing", "sendora"}) {
+        std::string last = "unchanged";
+        const int count = CountIn(m_folder / name, last);
+        EXPECT_EQ(last, "unchanged") << name;
+        EXPECT_EQ(sendora::ChooseRunMode(count, false), sendora::RunMode::MainDialog) << name;
+    }
+    // The search beside the program meets the same when the program's folder is gone.
+    sendora::SetProgramPathForTesting((m_folder / "missing" / "sendora").string());
+    std::string last = "unchanged";
+    const int count = Count(last);
+    EXPECT_EQ(last, "unchanged");
+    EXPECT_EQ(sendora::ChooseRunMode(count, false), sendora::RunMode::MainDialog);
+}
+
 TEST(RunModeChoice, TheSwitchWinsOverAnyPackageCount) {
     for (int count : {0, 1, 2}) {
         EXPECT_EQ(sendora::ChooseRunMode(count, true), sendora::RunMode::Unattended) << count;
